The style apply tests leave the colour and material part thin. The colour of the whole selection is tried only on plain lines, and the material of the whole selection, the planes-only material and the shared material of the selected planes are not tried at all. Material and ticked style applies are also never run with an empty selection. Please cover these, including that a material or colour lands only where it should and that a single Undo takes it back. A case's special starting values should belong to that case, not depend on its name.

The table test runs each apply on a fresh drawing, and it has one entry for materials, which calls ApplyMaterialStyle with material 0 and then checks only the plane's colour against GetMaterialColor(0). The plane's material number itself is not read in that check. ApplyMaterialToSelection does not appear in the table, and ApplyColorToSelection does not either. The colour apply is used in the long-list test, where the drawing holds nothing but lines.

The header of the applies makes clear promises about these functions. ApplyColorToSelection gives the colour to every selected entity. ApplyMaterialToSelection gives the material and its colour to every selected entity, or, when planesOnly is set, the material alone to the selected planes and grid headers. Those are two different results behind one boolean, so swapping them is an easy mistake, and a test should keep them apart.

The table is the right home for these cases. Its drawing has one selected entity of each kind that the fixture builds and one unselected line, and the loop takes the content before each apply so that a write to the wrong entity shows. A separate test per function would have to repeat the fresh set-up, the history clearing and the undo check. An entry in the table gets all of that for a few lines.

What stands in the way is how a case obtains its starting values. The loop compares c.name with the string "material" and, when they match, gives the plane material 1, because the case writes 0 and might otherwise change nothing. With three material cases this comparison would have to list three names, and renaming a case for a clearer trace would silently drop its preparation. So I give ApplyCase an optional function, prepare, which the loop calls when it is set. It comes last and has a default initialiser, so the entries that need no preparation remain valid as they are written.

The preparation also becomes stricter. Today only the plane receives material 1, and the other entities keep whatever material they were added with, which is probably the document's current one. If that happens to be 0, a stray write of material 0 to the hatch or the arc leaves their material number unchanged. I therefore put material 1 into every entity, including the unselected line, through a small helper named SetEveryMaterial. Any entity that receives the new material then differs from its earlier state.

Take the existing material case as an example. Under the present lines the plane goes from material 1 to 0, and the check confirms only that its colour equals GetMaterialColor(0). Under the new lines all eleven entities start with material 1, the plane must end with material 0 and that colour, and the other ten must still hold 1. The case keeps its name and its list of changed entities.

The planes-only case needs one more starting value. If the plane began with the colour that belongs to material 0, an apply that wrongly wrote the colour too would look correct. I set the plane's colour to 0x02112233 first. After ApplyMaterialToSelection with planesOnly true, the plane must have material 0 and still have colour 0x02112233. An implementation that treated the call like ApplyMaterialStyle would leave GetMaterialColor(0) there, which the check rejects as long as that colour is not 0x02112233 itself.

The two whole-selection cases expect the same ten entities to change, so I write that list once as wholeSelection. For the material, each entity below the unselected index must hold material 0 and its colour. For the colour, each must hold 0x02112233. The existing test of the long list already relies on this colour not being the default, since it expects that no line has it after Undo, so every selected entity really does change.

Undoing these cases should bring no surprise. The ten entities cover kinds that the table already changes and restores one or a few at a time, and the whole-selection cases merely put them into one step. The history is still cleared after the preparation, because the preparation writes directly to the document and only the apply's own step may count. I reword the comment there, since it speaks of the material set just above.

The no-step test says in its comment that nothing happens when nothing is selected, but its cases do not show that. The listed applies run without a usable tick while the fixture's selection is still in place, and the checks after them select the line or the 2D text first. An apply that saved an empty undo step for an empty selection would therefore go unnoticed.

I add a second list to that test whose applies have a ticked attribute, or need none, as the colour and material applies do. ClearSelection(0) runs before this list, so the empty selection is the only reason left for them to do nothing. Both lists go through the same checks: stepSaved is false, the marks and undo copies match those taken before, and the undo count is 0. To avoid writing those checks twice, I turn the loop body into a lambda. The clearing that precedes the selection of the line is then already done, so it need not be repeated.

The line-only selection also deserves the planes-only call. ApplyMaterialStyle is already expected to save no step there, and ApplyMaterialToSelection with planesOnly true has the same restriction to planes and grid headers. With planesOnly false the line would rightly take the material, so that form belongs only in the empty-selection list.

SharedSelectedMaterial gives the material that the selected planes and grid headers share, and it has two ways to give nothing. I start with the plane at material 1 and everything else at 0, which must give 1 although nine other selected entities hold 0. A second plane with material 0 must not matter until it is selected, and once it is, the result must be empty. Applying material 0 to both must then make it 0, and a selection of only the line must make it empty again. I do not assert the changed count in that step, because the second plane already holds the material and the header does not settle whether rewriting an equal value counts.

I keep grids out of these cases. A grid header comes with rows that follow it in the table, and whether its undo copy takes the rows along is a matter for the undo store that I would have to check first. Finally, the colour 0x02112233 now serves several tests, so it gets a name beside the two material numbers, and the long-list test uses the same name.

@@ -31,6 +31,11 @@
 constexpr double kUnit = 10.0;
 constexpr double kNear = 1e-6;
 constexpr int kDimLinearX = 75;  // 'K'
+// What the colour and material cases write, and the material that the entities hold beforehand. The
+// two materials differ so that every write shows as a change.
+constexpr std::int32_t kNewColor = 0x02112233;
+constexpr std::uint16_t kNewMaterial = 0;
+constexpr std::uint16_t kOldMaterial = 1;
 const std::string kDejaVu = FormatFontSuffix(400, 0, 0, 34, "DejaVu Sans");
 // The suffix without its leading separator character, the form ApplyTextStyle takes. It must stay
 // below kDejaVu, because these constants are initialised in order of definition.
@@ -67,6 +72,11 @@
   std::snprintf(fields, sizeof fields, "c%d th%g sc%g lt%d f%u m%u '", r.color, r.lineThickness, r.lineScale,
                 r.lineType, static_cast<unsigned>(r.filled), static_cast<unsigned>(r.material));
   return fields + text + "'" + snapshot::PointsText(p.data(), n);
+}
+
+// Gives every entity of the drawing, selected or not, the material.
+void SetEveryMaterial(CHALVDoc& doc, std::uint16_t material) {
+  for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) doc.SetEntityMaterial(e, material);
 }
 
 // Builds one entity for each kind the templates handle and selects them all, with one more line
@@ -128,6 +138,8 @@
   std::vector<std::int32_t StyleApplyTest::*> changes;
   // Checks of the written values.
   std::function<void(const CHALVDoc&, const StyleApplyTest&)> check;
+  // Writes the values that the case needs before its apply; empty where those of SetUp will do.
+  std::function<void(CHALVDoc&, const StyleApplyTest&)> prepare{};
 };
 
 TEST_F(StyleApplyTest, EachTemplateWritesItsTickedAttributesIntoItsKindsAndUndoesWhole) {
@@ -140,6 +152,14 @@
     p.resize(static_cast<std::size_t>(n));
     return p;
   };
+  // Every entity that SetUp selects, for the applies that take any kind.
+  const std::vector<std::int32_t StyleApplyTest::*> wholeSelection = {
+      &StyleApplyTest::line,   &StyleApplyTest::arc,       &StyleApplyTest::arrow,     &StyleApplyTest::mark,
+      &StyleApplyTest::text2d, &StyleApplyTest::text3d,    &StyleApplyTest::attribute, &StyleApplyTest::dimension,
+      &StyleApplyTest::hatch,  &StyleApplyTest::plane};
+  // The entities that a case must leave alone hold the old material too, so that a stray write to
+  // one of them shows.
+  const auto oldMaterialEverywhere = [](CHALVDoc& d, const StyleApplyTest&) { SetEveryMaterial(d, kOldMaterial); };
   const ApplyCase cases[] = {
       {"line type and width",
        [](CHALVDoc& d) {
@@ -281,11 +301,46 @@
          EXPECT_NEAR(p[5].y, p[0].y + 1.0, kNear);
        }},
       {"material",
-       [](CHALVDoc& d) { return ApplyMaterialStyle(d, 0); },
+       [](CHALVDoc& d) { return ApplyMaterialStyle(d, kNewMaterial); },
        {&StyleApplyTest::plane},
        [](const CHALVDoc& d, const StyleApplyTest& t) {
-         EXPECT_EQ(d.GetEntityColor(t.plane), d.GetMaterialColor(0));
-       }},
+         EXPECT_EQ(d.GetEntityMaterial(t.plane), kNewMaterial);
+         EXPECT_EQ(d.GetEntityColor(t.plane), d.GetMaterialColor(kNewMaterial));
+       },
+       oldMaterialEverywhere},
+      {"material of the whole selection",
+       [](CHALVDoc& d) { return ApplyMaterialToSelection(d, kNewMaterial, false); },
+       wholeSelection,
+       [](const CHALVDoc& d, const StyleApplyTest& t) {
+         for (std::int32_t e = 0; e < t.unselected; ++e) {
+           EXPECT_EQ(d.GetEntityMaterial(e), kNewMaterial) << e;
+           EXPECT_EQ(d.GetEntityColor(e), d.GetMaterialColor(kNewMaterial)) << e;
+         }
+       },
+       oldMaterialEverywhere},
+      {"material of the selected planes alone",
+       [](CHALVDoc& d) { return ApplyMaterialToSelection(d, kNewMaterial, true); },
+       {&StyleApplyTest::plane},
+       [](const CHALVDoc& d, const StyleApplyTest& t) {
+         EXPECT_EQ(d.GetEntityMaterial(t.plane), kNewMaterial);
+         EXPECT_EQ(d.GetEntityColor(t.plane), kNewColor) << "the material without its colour";
+       },
+       [](CHALVDoc& d, const StyleApplyTest& t) {
+         SetEveryMaterial(d, kOldMaterial);
+         // A colour that belongs to no material of the test, so that writing the material's colour
+         // would show.
+         d.SetEntityColor(t.plane, kNewColor);
+       }},
+      {"colour of the whole selection",
+       [](CHALVDoc& d) { return ApplyColorToSelection(d, kNewColor); },
+       wholeSelection,
+       [](const CHALVDoc& d, const StyleApplyTest& t) {
+         for (std::int32_t e = 0; e < t.unselected; ++e) {
+           EXPECT_EQ(d.GetEntityColor(e), kNewColor) << e;
+           EXPECT_EQ(d.GetEntityMaterial(e), kOldMaterial) << e;
+         }
+       },
+       oldMaterialEverywhere},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,11 +348,9 @@
     // TearDown at the end, so tearing down first keeps the calls paired.
     TearDown();
     SetUp();
-    // The case writes material 0, so the plane starts with 1; otherwise the write might change
-    // nothing.
-    if (std::string(c.name) == "material") doc.SetEntityMaterial(plane, 1);
-    // The material set just above must not remain in the history, because exactly one step is
-    // expected after the apply.
+    if (c.prepare) c.prepare(doc, *this);
+    // Nothing of the preparation may remain in the history, because exactly one step is expected
+    // after the apply.
     doc.ClearUndoHistory();
     const std::vector<std::string> before = AllContent();
     const auto tables = snapshot::Take(doc);
@@ -325,7 +378,7 @@
 }
 
 // Nothing ticked, nothing of the kind, or nothing selected: no write and no
-// undo step.
+// undo step, for the applies of the whole selection as well.
 TEST_F(StyleApplyTest, NothingToWriteMakesNoStep) {
   struct Case {
     const char* name;
@@ -342,9 +395,46 @@
       {"hatch unticked", [](CHALVDoc& d) { return ApplyHatchStyle(d, HatchStyleValues{}, false); }},
       {"point unticked", [](CHALVDoc& d) { return ApplyPointStyle(d, PointStyleValues{}); }},
   };
+  // These have something to write, so the empty selection alone must hold them back.
+  const Case emptySelection[] = {
+      {"line width, nothing selected", [](CHALVDoc& d) {
+         LineStyleValues v;
+         v.applyWidth = true;
+         return ApplyLineStyle(d, v);
+       }},
+      {"arrow size, nothing selected", [](CHALVDoc& d) {
+         ArrowStyleValues v;
+         v.applySize = true;
+         return ApplyArrowStyle(d, v);
+       }},
+      {"point size, nothing selected", [](CHALVDoc& d) {
+         PointStyleValues v;
+         v.applySize = true;
+         return ApplyPointStyle(d, v);
+       }},
+      {"text size, nothing selected", [](CHALVDoc& d) {
+         TextStyleValues v;
+         v.applySize = true;
+         return ApplyTextStyle(d, v, kFontPart);
+       }},
+      {"dimension size, nothing selected", [](CHALVDoc& d) {
+         DimensionStyleValues v;
+         v.applySize = true;
+         return ApplyDimensionStyle(d, v);
+       }},
+      {"hatch scale, nothing selected", [](CHALVDoc& d) {
+         HatchStyleValues v;
+         v.applyScale = true;
+         return ApplyHatchStyle(d, v, false);
+       }},
+      {"material, nothing selected", [](CHALVDoc& d) { return ApplyMaterialStyle(d, kNewMaterial); }},
+      {"whole material, nothing selected",
+       [](CHALVDoc& d) { return ApplyMaterialToSelection(d, kNewMaterial, false); }},
+      {"colour, nothing selected", [](CHALVDoc& d) { return ApplyColorToSelection(d, kNewColor); }},
+  };
   // The cases share one drawing without a new set-up, which works because none of them may write
   // anything.
-  for (const Case& c : cases) {
+  const auto expectNoStep = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const auto tables = snapshot::Take(doc);
     EXPECT_FALSE(c.apply(doc).stepSaved);
@@ -352,11 +442,14 @@
     EXPECT_EQ(now.marked, tables.marked);
     EXPECT_EQ(now.undoCopies, tables.undoCopies);
     EXPECT_EQ(doc.m_nUndoSteps, 0);
-  }
-  // A selection of grid rows and lines only takes no material.
+  };
+  for (const Case& c : cases) expectNoStep(c);
   doc.ClearSelection(0);
+  for (const Case& c : emptySelection) expectNoStep(c);
+  // A selection without a plane takes no material from the applies that are for planes.
   Select({line});
-  EXPECT_FALSE(ApplyMaterialStyle(doc, 0).stepSaved);
+  EXPECT_FALSE(ApplyMaterialStyle(doc, kNewMaterial).stepSaved);
+  EXPECT_FALSE(ApplyMaterialToSelection(doc, kNewMaterial, true).stepSaved);
   LineStyleValues v;
   // A ticked attribute alone is not enough for a step: the selection must also hold an entity of
   // the kind.
@@ -387,6 +480,30 @@
   EXPECT_EQ(r.filled, 0);
 }
 
+// The material that the selected planes share: nothing where they differ or
+// where no plane is selected.
+TEST_F(StyleApplyTest, SharedMaterialCountsTheSelectedPlanesOnly) {
+  // The other selected entities hold the other material and must not count.
+  SetEveryMaterial(doc, kNewMaterial);
+  doc.SetEntityMaterial(plane, kOldMaterial);
+  EXPECT_EQ(SharedSelectedMaterial(doc), kOldMaterial);
+
+  const std::int32_t second =
+      Add(kEntPlane, {Pt(400, 0), Pt(410, 0), Pt(410, 10), Pt(400, 10), Pt(400, 0)});
+  doc.SetEntityMaterial(second, kNewMaterial);
+  EXPECT_EQ(SharedSelectedMaterial(doc), kOldMaterial) << "the second plane is not selected yet";
+  Select({second});
+  EXPECT_FALSE(SharedSelectedMaterial(doc).has_value()) << "the two planes differ";
+
+  // After the apply both planes hold the same material.
+  EXPECT_TRUE(ApplyMaterialStyle(doc, kNewMaterial).stepSaved);
+  EXPECT_EQ(SharedSelectedMaterial(doc), kNewMaterial);
+
+  doc.ClearSelection(0);
+  Select({line});
+  EXPECT_FALSE(SharedSelectedMaterial(doc).has_value()) << "no plane selected";
+}
+
 // The start values: the style dialog takes the last selected line-like
 // entity, the sub-dialog the first selected entity.
 TEST_F(StyleApplyTest, LineStyleStartValues) {
@@ -418,15 +535,15 @@
   doc.RebuildSelectionList();
   doc.ClearUndoHistory();
   {
-    const StyleApplyOutcome outcome = ApplyColorToSelection(doc, 0x02112233);
+    const StyleApplyOutcome outcome = ApplyColorToSelection(doc, kNewColor);
     // The even indexes of 450 lines make 225 changed entities.
     EXPECT_EQ(outcome.changed, kLines / 2);
-    for (std::int32_t e = 0; e < kLines; ++e) EXPECT_EQ(doc.GetEntityColor(e) == 0x02112233, e % 2 == 0) << e;
+    for (std::int32_t e = 0; e < kLines; ++e) EXPECT_EQ(doc.GetEntityColor(e) == kNewColor, e % 2 == 0) << e;
   }
   ASSERT_EQ(Undo(), 1);
   // Checked before the loop: Undo must take back the colours only and leave the lines in place.
   ASSERT_EQ(doc.GetEntityCount(), kLines);
-  for (std::int32_t e = 0; e < kLines; ++e) EXPECT_NE(doc.GetEntityColor(e), 0x02112233) << e;
+  for (std::int32_t e = 0; e < kLines; ++e) EXPECT_NE(doc.GetEntityColor(e), kNewColor) << e;
 }
 
 // Replacing a text by the same text twice doubles its box's width (the
